When a hostile client cannot connect, or any of its exchanges throws, the exception leaves a plain thread and the whole test program terminates. The remaining tests never run, and the output does not say which attack failed. The same happens when a genuine scrape throws while an attack is still running. Such a failure should fail only the test it belongs to, with the reason in that attack's verdict where the attack itself threw. No test may wait forever for an attack that has ended, and connections held by a failed attack must be closed. All present checks stay.

ConnectLoopback is declared to throw std::runtime_error, and Exchange, which connects in the same way, probably lets that exception through. The attacks call both of them on threads other than the test's own. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection ends the test program instead of failing one test.

There are three places that start such threads. In the parameterised test, the attacker lambda assigns the result of attack.run to verdict with no handler around it. In BadRequestFlood, each of the four clients runs its 1000 exchanges on a bare std::thread. In the log test, the flood thread calls BadRequestFlood directly. An exception in any of them has nowhere to go.

The test's own thread has the mirror problem. GenuineScrape also goes through Exchange, and it runs while attacker is still joinable. If a scrape throws, the stack unwinds, the destructor of a joinable std::thread runs, and that calls std::terminate too. GoogleTest would normally catch an exception from a test body and report it as a failure, but here it never gets the chance.

Simply catching the exception in the attacker lambda is not enough. The parameterised test polls ready until it is true, and SlowHeaders sets ready only after its last connection. If the exception were swallowed before that point, the polling loop would spin for good. The log test has the same dependency on done, which is set only after BadRequestFlood returns. Both flags therefore have to be set however the attack ends.

Take SlowHeaders with a connection failure at i equal to 50. Under the present code, held contains 50 descriptors, ready is still false, and the exception ends the process. What I want is that those 50 sockets are closed, ready becomes true, and the test fails with a verdict of "the attack broke off: " followed by the exception's message. The scrapes and the resource checks that come after can then still run and report for themselves.

I put the running of an attack into one small class, RunningAttack, because both tests need the same guarantees. Its Run function calls the attack inside a try block, turns a std::exception into a verdict string, and then sets both flags. A verdict is already how an attack reports what went wrong, so a broken attack fails the existing EXPECT_EQ against "" and needs no second reporting channel.

For the thread itself I choose std::async with std::launch::async over std::thread. The future it returns waits for the task in its destructor, so a test body left early by an exception waits for the attack instead of terminating. With std::thread I would need a handwritten destructor that checks joinable and joins. The launch policy must be explicit, because the default policy may defer the attack until its result is asked for, and then WaitUntilReady would never return.

The order of the members matters here. The task writes to m_bReady and m_bDone, so both must be constructed before it starts and must outlive it. Declaring m_Verdict last gives exactly that: it is initialised after the flags and destroyed before them. Since this is easy to break by rearranging the members, I note it in a comment. In the parameterised test the exporter is constructed before the attack, so when the test is left early the attack is waited for while the exporter object still exists.

BadRequestFlood gets the same treatment one level down. Each client becomes a future that returns its own count, and the calling thread adds the counts up. Calling get rethrows in the attack what a client threw, and from there Run turns it into the verdict. The futures not yet collected are destroyed during unwinding, and each destructor waits for its client, so no client outlives the function. The shared atomic counter is then no longer needed.

Suppose the third client throws at its 201st request. Today the process ends there. With futures, that client stops, the other three make their 1000 requests, and the verdict carries the exception's message. It does not carry the partial count, which I accept, because the reason for the failure says more than a total that is bound to be short. Without an exception nothing differs: 4000 refusals give an empty verdict, and 3999 give "3999 of 4000 refused with 400".

The sockets of SlowHeaders need an owner once the exception is survivable. Until now, the process ending took care of them, and the closing loop at the end of the function is skipped when an exception passes. Left open, they would stay in the test program during later tests, and the exporter would have to get rid of its own ends by itself while the test waits for its descriptor count to fall back. A struct whose destructor closes the sockets covers both ways out.

I keep that struct minimal, in the manner of HostileClient: a vector and a destructor. A local catch block that closes and rethrows would also work, but it would repeat the closing loop. The working copy, open, still starts from the same descriptors and is still thinned out as the server closes connections. On the normal path the sockets are now closed just after the return value is built rather than just before, which makes no difference to the verdict, as that depends only on open.

In the log test, CollectErrorsUntil takes a reference to a const std::atomic<bool>, so Done can return m_bDone by reference and the reading goes on until the flood has ended. The expectation on the flood's verdict moves from the flood's thread to the test's thread, after the collecting. A flood that throws now sets the flag as well, so the test goes on to stop the exporter and check its log.

The failure path deserves a test of its own, since a healthy exporter should not trigger it. An attack that throws std::runtime_error("no connection") before it sets ready covers the whole contract without any server: WaitUntilReady returns, the verdict equals "the attack broke off: no connection", and Done is true. I read Done only after Verdict, because m_bReady is set just before m_bDone, and checking in between would be a race.

@@ -17,9 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,21 +100,32 @@
     *out << client.what;
 }
 
+// The connections an attack holds, closed when it ends, also when it ends by an exception.
+struct HeldConnections
+{
+    std::vector<int> sockets;
+    ~HeldConnections()
+    {
+        for (const int fd : sockets)
+            close(fd);
+    }
+};
+
 // Connections that each send the request line, then one header line a second and never the end
 // of the headers: more than the server takes in all. The server refuses what is past its bound
 // for one address and cuts the rest at its deadline for a whole request, although none is idle.
 std::string SlowHeaders(unsigned port, std::atomic<bool>& ready)
 {
-    std::vector<int> held;
+    HeldConnections held;
     for (size_t i = 0; i < ConnectionLimit + 16; ++i)
     {
         const int fd = ConnectLoopback(port, Hostile);
+        held.sockets.push_back(fd);
         SendAll(fd, "GET /metrics HTTP/1.1\r\n");
-        held.push_back(fd);
     }
     ready = true;
     const auto limit = Clock::now() + std::chrono::seconds(40);
-    std::vector<int> open = held;
+    std::vector<int> open = held.sockets;
     for (unsigned line = 0; !open.empty() && Clock::now() < limit; ++line)
     {
         std::vector<int> still;
@@ -121,8 +135,6 @@
         open.swap(still);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    for (const int fd : held)
-        close(fd);
     return open.empty() ? "" : std::to_string(open.size()) + " connections still held after 40 s";
 }
 
@@ -167,18 +179,63 @@
 std::string BadRequestFlood(unsigned port, std::atomic<bool>& ready)
 {
     ready = true;
-    std::atomic<unsigned> refused{0};
-    std::vector<std::thread> clients;
+    std::vector<std::future<unsigned>> clients;
     for (int client = 0; client < 4; ++client)
-        clients.emplace_back([&] {
+        clients.push_back(std::async(std::launch::async, [port] {
+            unsigned count = 0;
             for (int i = 0; i < 1000; ++i)
                 if (ParseResponse(Exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nno colon\r\n\r\n", Hostile)).status == 400)
-                    ++refused;
-        });
-    for (std::thread& client : clients)
-        client.join();
+                    ++count;
+            return count;
+        }));
+    // What a client threw comes out of get(); the futures left then wait for their clients.
+    unsigned refused = 0;
+    for (std::future<unsigned>& client : clients)
+        refused += client.get();
     return refused == 4000 ? "" : std::to_string(refused) + " of 4000 refused with 400";
 }
+
+// One attack on a thread of its own. What it throws becomes its verdict, it is ready and done
+// however it ends, and the object waits for that end when it goes.
+class RunningAttack
+{
+public:
+    RunningAttack(const HostileClient& attack, unsigned port)
+        : m_Verdict(std::async(std::launch::async, [this, attack, port] { return Run(attack, port); }))
+    {
+    }
+
+    void WaitUntilReady() const
+    {
+        while (!m_bReady)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::atomic<bool>& Done() const { return m_bDone; }
+    // Waits for the end of the attack; to be called once.
+    std::string Verdict() { return m_Verdict.get(); }
+
+private:
+    std::string Run(const HostileClient& attack, unsigned port)
+    {
+        std::string verdict;
+        try
+        {
+            verdict = attack.run(port, m_bReady);
+        }
+        catch (const std::exception& failure)
+        {
+            verdict = std::string("the attack broke off: ") + failure.what();
+        }
+        m_bReady = true;
+        m_bDone = true;
+        return verdict;
+    }
+
+    std::atomic<bool> m_bReady{false};
+    std::atomic<bool> m_bDone{false};
+    // Last, so that the flags exist before the thread starts and until it has ended.
+    std::future<std::string> m_Verdict;
+};
 
 const HostileClient Attacks[] = {
     {"slow headers", &SlowHeaders},
@@ -207,17 +264,13 @@
     const size_t descriptors = OpenDescriptorsOf(exporter.Pid());
     const size_t resident = ResidentKib(exporter.Pid());
 
-    std::atomic<bool> ready{false};
-    std::string verdict;
-    std::thread attacker([&] { verdict = attack.run(port, ready); });
-    while (!ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningAttack attacker(attack, port);
+    attacker.WaitUntilReady();
     for (int scrape = 0; scrape < 5; ++scrape)
         EXPECT_EQ(GenuineScrape(port).status, 200) << attack.what << ": scrape " << scrape;
     EXPECT_LE(OpenDescriptorsOf(exporter.Pid()), descriptors + ConnectionLimit) << attack.what;
     EXPECT_LT(ResidentKib(exporter.Pid()), resident + 64 * 1024) << attack.what;
-    attacker.join();
-    EXPECT_EQ(verdict, "") << attack.what;
+    EXPECT_EQ(attacker.Verdict(), "") << attack.what;
 
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (OpenDescriptorsOf(exporter.Pid()) > descriptors && Clock::now() < limit)
@@ -238,6 +291,18 @@
                              return name;
                          });
 
+// An attack that throws before it is ready keeps nobody waiting and says why it ended.
+TEST(HostileClientAttack, AnExceptionBecomesTheVerdict)
+{
+    const HostileClient broken{"broken", [](unsigned, std::atomic<bool>&) -> std::string {
+                                   throw std::runtime_error("no connection");
+                               }};
+    RunningAttack attacker(broken, 0);
+    attacker.WaitUntilReady();
+    EXPECT_EQ(attacker.Verdict(), "the attack broke off: no connection");
+    EXPECT_TRUE(attacker.Done());
+}
+
 // The flood's log: whole lines (no line holds the prefix twice, as two threads' writes
 // interleaved would make), and the lines left out counted.
 TEST(HostileClientLog, AFloodIsCountedNotWritten)
@@ -245,13 +310,9 @@
     DaemonProcess exporter({Emulator, "--", Exporter, "--source=device", "--web.listen-address=127.0.0.1:0"});
     ASSERT_TRUE(exporter.WaitForError("service library started")) << exporter.Errors();
     const unsigned port = exporter.ListeningPort();
-    std::atomic<bool> ready{false}, done{false};
-    std::thread flood([&] {
-        EXPECT_EQ(BadRequestFlood(port, ready), "");
-        done = true;
-    });
-    exporter.CollectErrorsUntil(done);
-    flood.join();
+    RunningAttack flood({"bad request flood", &BadRequestFlood}, port);
+    exporter.CollectErrorsUntil(flood.Done());
+    EXPECT_EQ(flood.Verdict(), "");
     exporter.Signal(SIGTERM);
     EXPECT_EQ(exporter.Wait(), 0);
     const std::string& log = exporter.Errors();
